Alarm limits set on the data fields that the fleet answers itself have no effect when a page asks for the field. A page showing the satellite count, the GPS state, the friends state, the recording stopwatch, the time since the last reception or any of the three simulation values gets the number, but no sign that it is out of range. Fields of the current mobile do get that sign. Make the alarm check apply to those fleet fields too, whenever they have a real value, without altering the values or texts they return.

Retorna_Val_Campo_Global2 of the fleet has two ways to answer. Either a case of the switch fills v and returns, or control reaches the end, where the current mobile is asked. Only the second way calls Comprueba_Alarma. The comment above the function says so openly: fields answered in the switch skip that check.

That is a gap, because several of those cases produce plain numbers for which limits make sense. A satellite count has a natural lower limit, the time without packets has a natural upper one, and the distance to the simulation can have both. An alarm can belong to any TEnumCampo, and the list stores the alarm's answer in the reserved word of the value when that answer is not 0. A page that shows one of these fleet fields therefore never gets that answer, while it does for a field of the current mobile.

Take the satellite count with a lower limit of 4 switched on, and a link whose estadoEnlace is kEnlaceSinDatos. Today Numero puts 0 into valor and "0" into texto, and the case returns true without looking at the alarm. With the check in place valor and texto are still 0 and "0", but the alarm list now receives that 0. An alarm evaluates to -1 below its lower limit, so the page should find -1 in the reserved word.

The simulation distance behaves the same way. With 1500 m for the simulation and 1200 m for the own mobile, valor is 300 before and after. If the alarm has an upper limit of 250, nothing compares the two today, whereas the new code hands over the 300 and the alarm answers 1.

The simplest idea would be to replace every return in the switch by a break. That does not work, because break already has a meaning here: it sends the question on to the current mobile, as the simulation cases do when one of the two mobiles is missing. A break after filling v would ask the mobile for a field that the fleet has just answered, and the mobile could overwrite the value or refuse it. I also do not want to check unconditionally after the switch, since a case can return true with a placeholder instead of a value.

So I put the check into a small helper, TerminaConAlarma, next to AlarmasMotor. It takes the fleet's own list, the field, the value and the params, looks up the list through AlarmasMotor, calls Comprueba_Alarma when there is one, and returns true. Each case with a usable number ends with it, and so does the end of the function. For the check, the null result of AlarmasMotor is handled in that one place, and the comment about dispara being false moves there too, because it now holds for every caller of the helper.

I keep dispara false for the fleet fields as well. A page asks whenever it needs the field, so its request should be treated exactly like a request for a field of the mobile, and ComprobarAlarmas remains the one that passes true. That periodic check asks the mobile for each alarm's field, and I leave it alone: this change is about what a page gets back when it asks the fleet. How much Comprueba_Alarma does when it is told not to notify is its own business, and the fleet fields now share that behaviour with the others.

The order matters in CAMPO_TIEMPO_SIN_PAQUETES. Before the first reception the case sets only the text "--:--:--" and leaves valor with whatever it held before. Comparing that leftover number with a limit would produce an alarm about nothing, so this early return stays a plain return true. Once ultima_recepcion_ is valid, valor holds the elapsed seconds and the check runs. The recording stopwatch has no such case: 90500 ms always becomes 90.5, and with an upper limit of 60 the alarm now sees it as above the range.

The simulation cases need similar care. The time difference returns false when the target is not a track or proyeccion_stock is 0, and that path stays free of the check, since there is no value. For CAMPO_DISTANCIA_HECHA_SIMULACION the simulation is asked under CAMPO_DISTANCIA_HECHA, but the check has to use campo, the field the page asked for. Otherwise the simulation's distance would be measured against the alarm that belongs to the own distance covered. It runs only when the simulation could answer, and valido is set first, exactly as now.

Units deserve a thought. The existing call passes params.SI() after the mobile has filled the value, and I do the same after Prepara_String_Campo has prepared the two simulation values. The alarm limits are held in the metric base unit, and the list is told through that flag how to read the number. Prepara_String_Campo probably treats valor the same way in the fleet as in the mobile, but this has to be checked with non-metric params, because the distances are the only fleet values for which it should make a difference.

The clock fields stay without a check. Their value is a number of seconds since 1970, so a limit typed for a time of day would not compare sensibly with it. The fields that answer only with text have no number to compare at all. I say this in the comment above the function, so that the remaining direct returns read as a decision, and I correct the comment at the top of the file, which credits the alarm check only to the fields handed to the mobile.

A test should give the fleet a list with one alarm per field and look at the reserved word. It should pin a satellite count below its lower limit, a simulation distance of 300 against an upper limit of 250, and the same fields inside their range, where the word stays untouched. It should also cover the placeholder before the first reception with an out-of-range number left in valor, which must raise nothing, and an alarm set only on CAMPO_DISTANCIA_HECHA, which must not react to the simulation's field. Values and texts should be compared as well, since they must be the same as without any alarm.

@@ -1,6 +1,7 @@
 // The fleet's own live data fields (GPS state, clocks, the selected mobile, the simulation against the own
-// mobile, the alarm list) and the hand-over of every other field to the current mobile with the alarm check.
-// The pages ask on the UI thread.
+// mobile, the alarm list) and the hand-over of every other field to the current mobile. The alarm check is
+// made for the fields handed over and for the fleet's own fields that are a count, a state, a duration or
+// a distance. The pages ask on the UI thread.
 #include <cstdio>
 
 #include "base/program_language.h"
@@ -38,11 +39,21 @@
     return AlarmasFlota();
 }
 
+// Ends the answer of a field whose value has been obtained: the value is checked against the alarm of
+// the field, if there is a list, and the answer is true. A field without a value must not come here,
+// so that it raises nothing. The check passes dispara as false, while ComprobarAlarmas passes true.
+bool TerminaConAlarma(TListaAlarmas* propia, TEnumCampo campo, TValCampo& v, const TParamsRetValCampo& params) {
+    if (TListaAlarmas* lista = AlarmasMotor(propia)) lista->Comprueba_Alarma(campo, v, params.SI(), false);
+    return true;
+}
+
 } // namespace
 
 // Fields of the fleet are answered inside the switch. A case that breaks instead of returning
-// falls to the end, where the current mobile is asked and the alarm is checked; fields answered in
-// the switch skip that check.
+// falls to the end, where the current mobile is asked and the alarm is checked. The cases whose
+// value is a count, a state, a duration or a distance check their alarm too, through
+// TerminaConAlarma. The clocks, whose value is a date in seconds since 1970, and the fields that
+// are only text return without a check, as does any case that has just a placeholder to show.
 bool TControlFlota::Retorna_Val_Campo_Global2(TEnumCampo campo, TValCampo& v, const TParamsRetValCampo& params) {
     const int c = int(campo);
     TTempsLocal ahora;
@@ -57,23 +68,26 @@
     case CAMPO_SATELITES_MOVIL: {
         const TDatosGPSActual d = DatosGPS();
         // Without data on the link the count shown is 0, not the last number received.
+        // A lower limit therefore also notices a link that has gone silent.
         Numero(v, d.estadoEnlace == TDatosGPSActual::kEnlaceSinDatos ? 0 : d.satelites);
-        return true;
+        return TerminaConAlarma(alarmas, campo, v, params);
     }
     case CAMPO_ESTADO_GPS:
         Numero(v, EstadoGPS());
-        return true;
+        return TerminaConAlarma(alarmas, campo, v, params);
     case CAMPO_ESTADO_AMIGOS:
         Numero(v, EstadoEnvioPosiciones(nullptr));
-        return true;
+        return TerminaConAlarma(alarmas, campo, v, params);
     case CAMPO_MENU_346:
-        // The stopwatch counts milliseconds and the field seconds: 90500 becomes 90.5.
+        // The stopwatch counts milliseconds and the field seconds: 90500 becomes 90.5. The limits of
+        // its alarm are compared with the seconds.
         v.valor = CronometroGrabacion() / 1000.0;
         TDifTemps(v.valor).A_str_Hora(v.texto, true, true, true, false);
-        return true;
+        return TerminaConAlarma(alarmas, campo, v, params);
     case CAMPO_TIEMPO_SIN_PAQUETES: {
         // Before the first reception there is no time to subtract from, so only the placeholder
-        // text is set and valor keeps its former content.
+        // text is set and valor keeps its former content. That content is no time without packets,
+        // so the alarm is not checked against it.
         if (!ultima_recepcion_.Es_Valido()) {
             v.texto = kSinHora;
             return true;
@@ -82,7 +96,7 @@
         t.Set_Ahora();
         v.valor = (t - ultima_recepcion_).Segundos();
         TDifTemps(v.valor).A_str_Hora(v.texto, true, true, true, false);
-        return true;
+        return TerminaConAlarma(alarmas, campo, v, params);
     }
     case CAMPO_HORA_PC:
     case CAMPO_HORA_NMEA:
@@ -125,18 +139,19 @@
         if (propio == nullptr || sim == nullptr) break;
         if (c == CAMPO_DISTANCIA_SIMULACION) {
             // Positive when the simulation is ahead: 1500 m against the own mobile's 1200 m gives
-            // 300.
+            // 300. An alarm with an upper limit thus tells that the own mobile has fallen behind,
+            // one with a lower limit that it has got ahead.
             v.valor = double(sim->distancia_recorrida) - double(propio->distancia_recorrida);
             Prepara_String_Campo(campo, v, params);
-            return true;
+            return TerminaConAlarma(alarmas, campo, v, params);
         }
         auto* track = dynamic_cast<TTrack*>(propio->objetivo);
         // The time difference is read from the followed track between the two distances, so a
-        // target that is no track, or has proyeccion_stock at 0, gives no value.
+        // target that is no track, or has proyeccion_stock at 0, gives no value and no alarm.
         if (track == nullptr || track->proyeccion_stock == 0) return false;
         v.valor = track->Tiempo_Entre_Distancias(propio->distancia_recorrida, sim->distancia_recorrida);
         Prepara_String_Campo(campo, v, params);
-        return true;
+        return TerminaConAlarma(alarmas, campo, v, params);
     }
     case CAMPO_DISTANCIA_HECHA_SIMULACION: {
         TDatosMovilMovingMap* sim = MovilSimulacion();
@@ -145,7 +160,10 @@
         // could.
         const bool r = sim->Retorna_Val_Campo_Global2(TEnumCampo(CAMPO_DISTANCIA_HECHA), v, params);
         v.valido = r ? 1 : 0;
-        return r;
+        if (!r) return false;
+        // The alarm is that of the field asked for, not the one of CAMPO_DISTANCIA_HECHA, which
+        // watches the current mobile.
+        return TerminaConAlarma(alarmas, campo, v, params);
     }
     case CAMPO_PREVIEW_ULTIMO: {
         v.texto = "";
@@ -177,10 +195,7 @@
     TDatosMovilMovingMap* m = MovilActual(false);
     if (m == nullptr) return false;
     if (!m->Retorna_Val_Campo_Global2(campo, v, params)) return false;
-    // The check comes after the value was obtained, so a field without a value raises nothing. It
-    // passes dispara as false, while ComprobarAlarmas passes true.
-    if (TListaAlarmas* lista = AlarmasMotor(alarmas)) lista->Comprueba_Alarma(campo, v, params.SI(), false);
-    return true;
+    return TerminaConAlarma(alarmas, campo, v, params);
 }
 
 void TControlFlota::Elemento_Destruido(const TElementoGPS* elemento) {
